A filled image whose sprite has borders, such as a progress bar with rounded ends, stretches those borders with the rect, while a sliced image keeps them at constant size. Filled images should keep sprite borders at constant size too, and show just the filled fraction of that picture, for both fill directions and both ends. Filled sprites without borders, or without a pixel size, should draw as they do today.

The `Filled` case starts from the whole `rect` and the whole `uv`, then narrows both by the same `amount`. That is a plain stretched picture with a part cut off, and `sprite.border` plays no role in it. A bar 100 units wide with a 30-pixel sprite and 10-pixel borders therefore shows its left border about 33 units wide instead of 10. The nine-patch code further down already computes the border edges and their texture coordinates, but a filled image returns before it gets there.

I let a bordered filled image leave the switch and use the nine-patch grid, then cut that grid to the filled part before the cells are emitted. Running the slicing on the narrowed `part` instead would be shorter, but it would squeeze a complete panel into the filled width. The far border would then travel with the fill, and the borders would shrink at low amounts. The request is for a fraction of the finished picture, so the cut has to come after the grid is laid out. `CutCells` works on one axis, because a fill runs along one axis only. It moves the edges beyond the cut onto the cut, and interpolates the texture coordinate inside the cell that the cut crosses. Cells beyond it get zero size, and the existing check in the loop skips them.

Take that bar at x = 0, with a height of 30, a 30 by 30 pixel sprite, 10-pixel borders on all sides, a multiplier of 1 and the full uv rect. At a horizontal amount of 0.5, the present code emits one quad from 0 to 50 with u from 0 to 0.5. With the change, `xs` goes from 0, 10, 90, 100 to 0, 10, 50, 50, and `us` becomes 0, 1/3, 0.5, 1. That gives two columns in three rows, so six quads, and the left border is 10 units wide. At 0.05 the cut lies inside the left border: one column remains, from 0 to 5, with u from 0 to 1/6.

An amount of zero or less still returns early. An amount above 1 puts the cut past the last edge, so `CutCells` does not need its own clamp. The `ys` edges run from bottom to top and `vs` follows them index by index, so the same function serves vertical fills, and filling from the end keeps the top. A sprite with borders but a zero pixel size cannot have its borders placed in the texture, so it stays on the stretched path, as do sprites with no borders. Sliced images skip the cut, and their edge values are computed by the same expressions as before.

Callers will notice that bordered filled images now emit several quads instead of one, and that `pixels_per_unit_multiplier` affects them. A test should pin the quad edges and uvs for a cut in the middle column and one inside a border, from both ends and on both axes. It should also check that a borderless filled sprite still yields a single quad.

@@ -14,6 +14,23 @@
   return {uv_rect.x, uv_rect.y, uv_rect.x + uv_rect.z, uv_rect.y + uv_rect.w};
 }
 
+// Cuts three cells in a row, with ascending edges `at` and texture coordinates `tex`
+// there, to the `amount` (above 0) of their span at its start, or at its end.
+// Cells outside that part are left with zero size.
+void CutCells(float (&at)[4], float (&tex)[4], float amount, bool from_end) {
+  const int first = from_end ? 3 : 0;
+  const int step = from_end ? -1 : 1;
+  const float sign = from_end ? -1.0f : 1.0f;
+  const float cut = at[first] + (at[3 - first] - at[first]) * amount;
+  for (int a = first; a != 3 - first; a += step) {
+    const int b = a + step;
+    if ((at[b] - cut) * sign <= 0.0f) continue;
+    if ((cut - at[a]) * sign > 0.0f)
+      tex[b] = glm::mix(tex[a], tex[b], (cut - at[a]) / (at[b] - at[a]));
+    at[b] = cut;
+  }
+}
+
 }  // namespace
 
 void Image::Populate(UiGeometry& geometry, UiSystem& /*system*/) {
@@ -27,6 +44,9 @@
     case ImageType::Filled: {
       const float amount = std::clamp(fill_amount, 0.0f, 1.0f);
       if (amount <= 0.0f) return;
+      // Borders keep their size: drawn as nine patches below, cut to the filled part.
+      if (sprite.border != Vec4(0.0f) && sprite.pixel_size.x > 0.0f && sprite.pixel_size.y > 0.0f)
+        break;
       Rect part = rect;
       Vec4 part_uv = uv;
       if (fill_method == FillMethod::Horizontal) {
@@ -65,13 +85,19 @@
   const Vec2 px = glm::max(sprite.pixel_size, Vec2(1.0f));
   const float du = uv.z - uv.x;
   const float dv = uv.w - uv.y;
-  const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
-  const float us[4] = {uv.x, uv.x + du * sprite.border.x / px.x, uv.z - du * sprite.border.z / px.x,
-                       uv.z};
+  float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
+  float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
+  float us[4] = {uv.x, uv.x + du * sprite.border.x / px.x, uv.z - du * sprite.border.z / px.x,
+                 uv.z};
   // v from the top: the bottom row of the rect is the bottom of the texture.
-  const float vs[4] = {uv.w, uv.w - dv * sprite.border.y / px.y, uv.y + dv * sprite.border.w / px.y,
-                       uv.y};
+  float vs[4] = {uv.w, uv.w - dv * sprite.border.y / px.y, uv.y + dv * sprite.border.w / px.y,
+                 uv.y};
+  if (type == ImageType::Filled) {
+    if (fill_method == FillMethod::Horizontal)
+      CutCells(xs, us, fill_amount, fill_from_end);
+    else
+      CutCells(ys, vs, fill_amount, fill_from_end);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
